The start-up problems that InitInstance collects rarely say why something failed. A folder that can't be made or a copy that fails is reported without the system's reason, and a missing shipped file without the per-user file that depends on it. A plain file standing where the per-user folder belongs passes as that folder. With no data folder known, copies are still tried under the root and only they are reported; report the real cause instead and try no copy. A pattern file without entries goes unmentioned. The log should let a user find the cause. Start-up must still always go on.

InitInstance does not stop for a problem. It collects sentences in m_startupProblems and writes them to the log, so those sentences are all that a user or a maintainer has to work from. At present most of them name a path and stop there. The system error number that explains the failure is available at the point of failure, but it is dropped.

MakeFolder is the clearest case. It calls mkdir for each parent folder and then for the whole path, and it returns only a bool. The caller can therefore say no more than that m_strUserFolder can't be made. Whether the cause is a permission, a full disk or a read-only file system is lost, and so is the parent folder at which the loop gave up.

MakeFolder also has a real hole. It treats EEXIST as success, but mkdir gives EEXIST for anything that already has that name, including a regular file. If the last name of the path is a regular file, MakeFolder returns true and no folder problem is recorded. Only the later copies fail, and their messages give no hint that the folder itself is the obstacle.

SeedUserFile has the same weakness. CopyFileLongPathA fills an errno into `error`, and the code passes that variable but never reads it. The missing-file message names the shipped file only, so a reader has to work out for himself which per-user file will be absent as a result.

I want MakeFolder to return 0 or an errno and to name the folder that failed. The step for a single folder becomes its own helper, because the check after EEXIST has to apply to the parents as well as to the last folder. After EEXIST the helper calls stat and accepts only a directory; anything else is ENOTDIR. I use stat and not lstat, since a link to a folder is a perfectly good place for the user's data and works today.

Take a data folder of /d in which /d/Korvane is a regular file. The present loop accepts /d/Korvane because of EEXIST, then fails on the last mkdir, and the log says "The folder /d/Korvane/Quillshade can't be made." With the new code the loop stops at /d/Korvane, and on Linux the sentence typically ends "can't be made (/d/Korvane: Not a directory)." If /d/Korvane/Quillshade is itself the regular file, the present code records no folder problem at all, while the new code names that path with the same reason.

For the wording I take std::generic_category().message from <system_error>. The plain number would be shorter, but it sends the reader to a table. errno has to be read straight after the failing call, before any string is built, because an allocation in between may change it. Returning the value from the helper takes care of that.

The other gap is an empty dataFolder. The present code skips MakeFolder in that case and says nothing, yet it still calls SeedUserFile twice. m_strUserFolder is then "/Korvane/Quillshade", so for an ordinary user the log most likely holds two failed copies into a folder at the root of the file system, which points in quite the wrong direction. I add one sentence that states the actual cause, and I make the two seeding calls only when dataFolder is known. One consequence is that a missing shipped codes or dictionary file is not reported in that situation, which is acceptable because it would have nowhere to go.

I considered emptying the per-user paths as well when there is no data folder. That would change what SetUserDictionaryFile and SetExemptionCodesFile receive, and the settings are read from a path set here too. Such a change goes beyond reporting, so the paths keep their values. I also considered skipping the copies after a failed MakeFolder, but I leave them running: each one then names a file that did not arrive, now with its reason, and the folder problem still comes first in the list.

The pattern file needs one more branch. LoadKeyValueFile returns true for a file that opens but holds no entries, and it leaves the map as it was. Since m_mapRegExp is cleared just before the load, an empty map after a successful load means that the file had nothing usable in it. Today that passes silently, although the built-in patterns are just as unavailable as with a missing file. I report it with its own sentence and leave the existing sentence for a missing or unreadable file as it is. I do not check for individual pattern names here, because BuildPatternExpression already reports a missing name along with the switch that needs it.

InitInstance still returns true in every case, and its signature does not change, so the plug-in's start code is unaffected. The sentences keep their opening words, with the reason added at the end. A test that compares a whole sentence for a failed folder, a failed copy or a missing shipped file would need the new ending. A test that looks for the path or for "can't be made" would not.

Tests should pin down a regular file at the per-user folder's place, expecting a folder problem that names it, and a regular file one level higher, expecting the higher path in the sentence. A pattern file that holds only comments should give exactly one pattern problem. A link to an existing folder should give no folder problem, and a second start over existing user files should neither copy anything nor add a seeding problem. I would compare the reason with std::generic_category().message(ENOTDIR) and not with a fixed English text, because the wording belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include <common/DebugLog.h>
 #include <common/FileOps.h>
@@ -25,15 +26,37 @@
 
 namespace {
 
-// Makes the folder and every missing folder above it, each readable by the user only (a
-// fresh account has no ~/.local/share yet).
-bool MakeFolder(const CString& path) {
-  // The search starts at 1 to skip the leading slash: for "/home/u/x" it makes "/home" and
-  // "/home/u", and the last line makes the whole path. A folder that is already there counts as
-  // made.
-  for (size_t slash = path.find('/', 1); slash != CString::npos; slash = path.find('/', slash + 1))
-    if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// The system's words for an error number, to end a problem's sentence with.
+CString ErrorReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Makes one folder, readable by the user only. Returns 0, or the errno of the failure. A folder
+// that is already there counts as made.
+int MakeOneFolder(const CString& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is given for a file of that name too, in which nothing can be stored. stat follows
+  // links, so a link to a folder is accepted.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and every missing folder above it (a fresh account has no ~/.local/share
+// yet). Returns 0, or the errno of the failure with the folder it happened at in `failed`.
+int MakeFolder(const CString& path, CString& failed) {
+  // The search starts at 1 to skip the leading slash: for "/home/u/x" it makes "/home",
+  // "/home/u" and, when no slash is left, the whole path.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    failed = path.substr(0, slash);
+    const int error = MakeOneFolder(failed);
+    if (error != 0) return error;
+  } while (slash != CString::npos);
+  failed.clear();
+  return 0;
 }
 
 // Copies the shipped file to the per-user one when that does not exist yet.
@@ -41,12 +64,13 @@
   // An existing user file is never replaced, so the user's changes survive a new start.
   if (FileExistsA(user)) return;
   if (!FileExistsA(shipped)) {
-    problems.push_back("The shipped file " + shipped + " is missing.");
+    problems.push_back("The shipped file " + shipped + " is missing: " + user +
+                       " can't be made from it.");
     return;
   }
   int error = 0;
   if (!CopyFileLongPathA(shipped, user, false, error)) {
-    problems.push_back("Can't copy " + shipped + " to " + user + ".");
+    problems.push_back("Can't copy " + shipped + " to " + user + ": " + ErrorReason(error) + ".");
   }
 }
 
@@ -87,15 +111,27 @@
   m_strSettingsFile = m_strUserFolder + "/Quillshade.cfs";
   if (!dataFolder.empty()) {
     // The folder must exist before the files are seeded into it below.
-    if (!MakeFolder(m_strUserFolder))
-      m_startupProblems.push_back("The folder " + m_strUserFolder + " can't be made.");
+    CString failed;
+    const int error = MakeFolder(m_strUserFolder, failed);
+    if (error != 0) {
+      m_startupProblems.push_back("The folder " + m_strUserFolder + " can't be made (" + failed +
+                                  ": " + ErrorReason(error) + ").");
+    }
+  } else {
+    m_startupProblems.push_back(
+        "The user's data folder can't be told (no XDG_DATA_HOME and no home folder): the "
+        "user's exemption codes and dictionaries are not set up.");
   }
   m_strCodesFile = m_strUserFolder + "/QuillshadeCodesLocal.cfs";
   m_strDictionaryFile = m_strUserFolder + "/QuillshadeDictLocal.cfs";
   m_strDefaultCodesFile = DerivedPluginPath(modulePath, "CODES.CFS");
   m_strDefaultDictionaryFile = DerivedPluginPath(modulePath, "DICT.CFS");
-  SeedUserFile(m_strDefaultCodesFile, m_strCodesFile, m_startupProblems);
-  SeedUserFile(m_strDefaultDictionaryFile, m_strDictionaryFile, m_startupProblems);
+  // Without a data folder the per-user paths begin at the root of the file system, where
+  // nothing is to be copied; the problem is already noted above.
+  if (!dataFolder.empty()) {
+    SeedUserFile(m_strDefaultCodesFile, m_strCodesFile, m_startupProblems);
+    SeedUserFile(m_strDefaultDictionaryFile, m_strDictionaryFile, m_startupProblems);
+  }
   SetUserDictionaryFile(m_strDictionaryFile);
   SetExemptionCodesFile(m_strCodesFile);
   m_strManualFile = DerivedPluginPath(modulePath, "Manual.PDF");
@@ -106,6 +142,11 @@
     m_startupProblems.push_back("The pattern file " + m_strPatternFile +
                                 " is missing or unreadable: the built-in text patterns are "
                                 "not available.");
+  } else if (m_mapRegExp.empty()) {
+    // A file that opens but holds no entry loads without an error.
+    m_startupProblems.push_back("The pattern file " + m_strPatternFile +
+                                " has no entries: the built-in text patterns are not "
+                                "available.");
   }
   SetBuiltInPatterns(m_mapRegExp);
   SetBuiltInPatternsFile(m_strPatternFile);
